The palette tests only cover a 5-6-5 screen. The palette built through a caller-supplied pixel format, which the SDL front end uses, has no test, although it decides every colour on a screen with another 16-bit layout. Please cover it: a 5-5-5 screen, the exact grey that step and offset give for each entry, and agreement with the ready-made 5-6-5 palette for the same step and offset. Also check that copying a Canvas to a 16-bit screen uses such a palette, and that padding beside the Canvas rows keeps whatever it held before.

The program has two ways to fill `grey_palette`. `make_grey_palette_565` is for the tools and the browser, while `make_grey_palette_mapped` takes a `map_rgb` callback and is for the SDL front end's screen format. The expected values in the palette checks come from `map565`, which takes a single grey and always packs it as 5-6-5. A fault in how the callback is used could therefore pass unnoticed if `make_grey_palette_565` does not share that path. Whether it does is something I would have to check, and the tests should not depend on it.

There is a second weakness in the step and offset checks: 5-6-5 rounds away the differences that matter at the ends of the ramp. With step 2 and offset 10, entry 6 should be grey 2, and the check compares it with `map565(2)`. That shifts 2 right by 3 and by 2, so it gives 0, exactly what `map565(0)` gives. Likewise `map565(254)` and `map565(255)` are both 0xffff. An entry that is off by one grey level at either end can satisfy these comparisons.

The callback makes a precise check easy, because a test can supply any format it likes. I add `map_plain`, which stores the grey itself when red, green and blue agree and returns 0xffff when they differ. A grey never exceeds 255, so the mismatch value cannot be confused with a real one. With this format, entry 6 must be 2, entry 132 must be 254 and entry 133 must be 255, since 2 * 133 - 10 is 256 and clamps. The same comparison also catches a call that passes unequal channels.

I keep the existing 5-6-5 comparisons as they are. They describe what a 5-6-5 screen receives, which is still worth pinning, and the new case adds the precision they lack. Changing `map565` to take three channels would touch its callers for no gain, so the three-channel formats are separate helpers beside it.

An exact-grey format alone would not show that a realistic screen layout works, so I also use `map_rgb555`. Grey 128 is a good literal example: `map565` packs it as 0x8410, while 5-5-5 packs it as 0x4210, because red moves down one bit and green loses one. White becomes 0x7fff instead of 0xffff, since the top bit stays clear. I write 0x4210 and 0x7fff as literals next to the loop over all 256 entries, so that a mistake in the helper itself does not go unnoticed by appearing on both sides of the comparison.

The header describes `make_grey_palette_565` as the same palette for a 5-6-5 screen, and that promise deserves a direct check. The new case builds the 5-6-5 palette with step 2 and offset 10, saves it in a vector, and then builds it again through `map_rgb565`. Between the two it fills `grey_palette` with the plain greys. Without that, a mapped call that wrote nothing would leave the first palette in place and the comparison would succeed.

The copy needs its own case, because a correct palette is only useful if `present_copy` reads it. I build the 5-5-5 palette with step 2 and offset 10 and copy a Canvas whose bytes vary along and between rows. Each screen pixel is then compared with the palette entry for its Canvas byte. This ramp differs from the plain one: a Canvas byte of 69 is shown as grey 128, so its pixel is 0x4210. A copy that ignored the palette, or assumed 5-6-5, would give something else.

`Screen` currently starts with every byte at 0, which makes an untouched byte look the same as one overwritten with black. I give its constructor a second parameter, `fill`, with a default of 0, so constructions that pass only a pitch get the same contents as today. The new copy case passes 0xaa. An unwritten pixel then reads 0xaaaa, which no 5-5-5 entry can equal because its top bit is set, and a zero written into the padding is caught too.

The copy case runs with pitches of 640 and 704. A row of 320 pixels takes 640 bytes, so the first pitch has no padding and the second has 64 bytes of it. I loop over the Canvas rows and add `screen_canvas_top` to find the screen row, which ties the expected position to the constant in the header. The padding check covers those same rows, where the copy does its writing and where an overrun would most likely appear.

Every new case builds the palette it needs first, so none depends on which test ran before it, even though `grey_palette` is global. The opening comment should also say that the palette is now tested for more than one pixel format. Nothing beyond the standard library, gtest and the two headers already included is needed.

@@ -1,4 +1,4 @@
-// The grey palette for a 16-bit screen, and the Canvas copy into the screen.
+// The grey palette for 16-bit screens of several formats, and the Canvas copy into the screen.
 #include "demo/present.h"
 #include "fx/canvas.h"
 
@@ -11,6 +11,20 @@
 
 uint16_t map565(int g) {
     return (uint16_t)(((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3));
+}
+
+// Screen formats for make_grey_palette_mapped: 5-6-5, 5-5-5, and one that stores the grey itself,
+// or 0xffff if the three channels differ.
+uint16_t map_rgb565(int r, int g, int b) {
+    return (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+uint16_t map_rgb555(int r, int g, int b) {
+    return (uint16_t)(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+uint16_t map_plain(int r, int g, int b) {
+    return (uint16_t)(r == g && g == b ? r : 0xffff);
 }
 
 TEST(Palette, StepOneIsTheGreyRamp) {
@@ -26,6 +40,29 @@
     EXPECT_EQ(grey_palette[6], map565(2));
     EXPECT_EQ(grey_palette[132], map565(254));
     for (int i = 133; i < 256; ++i) EXPECT_EQ(grey_palette[i], map565(255)) << i;
+}
+
+// The exact greys, which 5-6-5 rounds together at both ends of the ramp.
+TEST(Palette, MappedGreysAreExact) {
+    make_grey_palette_mapped(2, 10, map_plain);
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(grey_palette[i], 0) << i;
+    for (int i = 6; i <= 132; ++i) EXPECT_EQ(grey_palette[i], 2 * i - 10) << i;
+    for (int i = 133; i < 256; ++i) EXPECT_EQ(grey_palette[i], 255) << i;
+}
+
+TEST(Palette, MappedForA555Screen) {
+    make_grey_palette_mapped(1, 0, map_rgb555);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(grey_palette[i], map_rgb555(i, i, i)) << i;
+    EXPECT_EQ(grey_palette[128], 0x4210);
+    EXPECT_EQ(grey_palette[255], 0x7fff);
+}
+
+TEST(Palette, MappedThrough565IsThe565Palette) {
+    make_grey_palette_565(2, 10);
+    const std::vector<uint16_t> want(grey_palette, grey_palette + 256);
+    make_grey_palette_mapped(1, 0, map_plain); // so that the next call has to write every entry
+    make_grey_palette_mapped(2, 10, map_rgb565);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(grey_palette[i], want[i]) << i;
 }
 
 // Widened colours: black and white stay exact, and every grey of the ramp comes back within the
@@ -46,7 +83,7 @@
 struct Screen {
     int pitch;
     std::vector<uint8_t> bytes;
-    explicit Screen(int p) : pitch(p), bytes((size_t)p * screen_height, 0) {}
+    explicit Screen(int p, uint8_t fill = 0) : pitch(p), bytes((size_t)p * screen_height, fill) {}
     uint16_t px(int x, int y) const {
         uint16_t v;
         std::memcpy(&v, &bytes[(size_t)y * pitch + 2 * x], 2);
@@ -85,6 +122,26 @@
     EXPECT_EQ(lit, 4);
 }
 
+// A 5-5-5 screen: every Canvas pixel goes through the mapped palette, and the padding beside the
+// Canvas rows keeps its bytes. No 5-5-5 pixel equals the fill 0xaaaa.
+TEST(Present, CopiesThroughAMappedPalette) {
+    make_grey_palette_mapped(2, 10, map_rgb555);
+    std::vector<uint8_t> canvas(canvas_size);
+    for (int k = 0; k < canvas_size; ++k) canvas[k] = (uint8_t)(k * 7 + k / canvas_width);
+    for (int pitch : {640, 704}) {
+        Screen screen(pitch, 0xaa);
+        present_copy(screen.bytes.data(), pitch, canvas.data());
+        for (int y = 0; y < canvas_height; ++y) {
+            const int row = y + screen_canvas_top;
+            for (int x = 0; x < canvas_width; ++x)
+                ASSERT_EQ(screen.px(x, row), grey_palette[canvas[y * canvas_width + x]])
+                    << x << "," << row << " pitch " << pitch;
+            for (int b = 640; b < pitch; ++b)
+                ASSERT_EQ(screen.bytes[(size_t)row * pitch + b], 0xaa) << row << " byte " << b;
+        }
+    }
+}
+
 // 24- and 32-bit screens: every pixel of rows 20..219 the grey as equal colour bytes (a 32-bit
 // pixel's fourth byte 0), the bands and the padding beyond each row untouched.
 TEST(Present, GreysAt24And32Bits) {
